The rules for the six cube faces are hard to read and check in the face inputs. CubeFaceSplit sets up the z face first and then overwrites its signs in the x and y branches, so the layout of a face has to be pieced together from several conditionals. MapOneCubeFaceInput states the +z face a second time with a formula of its own, and other inputs compare against bare face numbers. Please have the layout of each face stated in one place, with readable face names. Every result must stay exactly as it is, since rendered images depend on them.

CubeFaceSplit answers two questions at once: which face a direction hits, and where on that face it lands. At present the two answers are interleaved. The function starts with sa at -1, sb at 1 and face at 0, which are the values for the -z face. It then changes face and sb if d.z is positive, and only afterwards tests whether the x or y axis dominates. Each of those two branches assigns sa, sb and face again and has its own pair of divisions and its own return.

The results are right, but the layout of any single face is hard to see. To learn that the +x face has b equal to -d.y / d.x, I have to find the x branch, evaluate the conditional for sb, and notice that the earlier assignment of sb no longer counts. The z faces are described by what remains when neither branch is taken. A sign mistake here would mirror one face of the source and leave the others correct, which is easy to miss in review.

The same geometry also appears a second time. MapOneCubeFaceInput computes -(dir.x / dir.z) and -(dir.y / dir.z) before scaling them, and those are the coordinates that CubeFaceSplit gives for the +z face. Nothing in the code says so. Besides that, MapZenithAndNadirInput compares face with 2 and 5, and MapCubeCrossInput compares it with 0, so a reader has to know the numbering documented for CubeFaceSplit by heart.

I want the choice of face separated from the description of the faces. The description is naturally a table with one row per face: the component that runs across, the component that runs down, the component to divide by, and the two signs. PointOnCubeFace then does the two divisions for whichever row it is given. CubeFaceSplit only has to choose the face number, call that function and return the number.

The rows follow directly from the present branches. The -z face is (x, y) over z with signs -1 and 1, and the +z face differs only in having -1 for the second sign. Both x faces use (z, y) over x with a first sign of 1, and the second sign is 1 for -x and -1 for +x. Both y faces use (x, z) over y with a second sign of 1, and the first sign is 1 for -y and -1 for +y.

I considered a switch over the face with six pairs of formulas. It would also put each face in one place, but it would repeat the division twelve times, and the signs would again be buried in expressions. Pointers to members of Vec3f let the rows name x, y and z directly, without converting the direction to an array. The cost is an indexed lookup per sample. I expect that to be small next to the divisions, although I have not measured it.

The conditions that choose the face must stay exactly as they are. The x face wins when ax > az and ax >= ay, so a tie between |x| and |y| above |z| still goes to x, and the comment explaining that remains true. The y face needs ay to be strictly greater than both others. A tie between |z| and the larger of the other two therefore still falls to a z face. Since the x condition and the y condition cannot both hold, an else between them changes nothing.

The order of arithmetic matters as well, because the outputs are floats that feed an image. The present code multiplies by the sign first and then divides, and PointOnCubeFace does the same. In MapOneCubeFaceInput the negation currently follows the division, whereas the table applies it before. Multiplying by -1 is exact and rounding to nearest is symmetric about zero, so the two orders give the same float. The scaling by 0.5f and the offset of 0.5f stay as they are.

Take the direction (0.6, 0, 0.8). Today d.z is positive, so face becomes 3 and sb becomes -1, and neither later branch applies because 0.6 is not above 0.8. The result is a = -0.75 and b = -0, up to float rounding. With the table, kFacePosZ is chosen and its row gives the same pair. MapOneCubeFaceInput computes u as about 0.125 and v as 0.5 from this direction, both with its current formula and through the shared row.

Now take (0, -0.8, 0.6). Today the function first sets face to 3 and sb to -1, and then the y branch replaces them with face 2 and sb 1, giving a = -0 and b = -0.75, again up to rounding. In the new form the z choice is still made first, but only the face number is replaced, and no sign has been set that needs undoing. The row for kFaceNegY yields the same a and b, and MapZenithAndNadirInput recognises the face by that name.

The names have to keep the existing values. Callers outside use the returned number, and the cross input passes it on as a face index, so the enumerators run from 0 to 5 in the documented order: -z, -x, -y, +z, +x, +y. The table is indexed by the same numbers, so its rows must keep that order too, and a comment says so. CubeFaceSplit still returns int16_t with the same signature, and the new helpers sit in an unnamed namespace because nothing else needs them.

The existing tests already call CubeFaceSplit directly, including directions at and just beside the tie between x and y. A useful test for this work pins one off-centre direction per face, with two different non-zero minor components, and checks the face number and both coordinates. Such a direction exposes a swapped component or a wrong sign, which a direction along an axis would not. A further check on MapDirectionToInput for the one-face input would confirm that it still agrees with the +z row.

@@ -4,38 +4,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The face numbers CubeFaceSplit returns, named by the axis that pierces the face.
+enum CubeFace : int16_t { kFaceNegZ, kFaceNegX, kFaceNegY, kFacePosZ, kFacePosX, kFacePosY };
+
+// The layout of a face: a is signA * across / depth and b is signB * down / depth.
+struct CubeFaceAxes {
+    float Vec3f::*across;
+    float Vec3f::*down;
+    float Vec3f::*depth;
+    float signA;
+    float signB;
+};
+
+// One row per face, in the order of CubeFace.
+const CubeFaceAxes kCubeFaceAxes[] = {
+    {&Vec3f::x, &Vec3f::y, &Vec3f::z, -1.0f, 1.0f},   // -z
+    {&Vec3f::z, &Vec3f::y, &Vec3f::x, 1.0f, 1.0f},    // -x
+    {&Vec3f::x, &Vec3f::z, &Vec3f::y, 1.0f, 1.0f},    // -y
+    {&Vec3f::x, &Vec3f::y, &Vec3f::z, -1.0f, -1.0f},  // +z
+    {&Vec3f::z, &Vec3f::y, &Vec3f::x, 1.0f, -1.0f},   // +x
+    {&Vec3f::x, &Vec3f::z, &Vec3f::y, -1.0f, 1.0f},   // +y
+};
+
+// Where the line along d meets the plane of the given face.
+void PointOnCubeFace(Vec3f d, int16_t face, float* a, float* b)
+{
+    const CubeFaceAxes& axes = kCubeFaceAxes[face];
+    *a = axes.signA * (d.*axes.across) / (d.*axes.depth);
+    *b = axes.signB * (d.*axes.down) / (d.*axes.depth);
+}
+
+}  // namespace
+
 int16_t CubeFaceSplit(Vec3f d, float* a, float* b)
 {
     float ax = std::fabs(d.x);
     float ay = std::fabs(d.y);
     float az = std::fabs(d.z);
-    float sa = -1.0f;
-    float sb = 1.0f;
-    int16_t face = 0;
-    if (d.z > 0.0f) {
-        face = 3;
-        sb = -1.0f;
-    }
+    int16_t face = d.z > 0.0f ? kFacePosZ : kFaceNegZ;
     // A tie between |x| and |y| above |z| lies on the edge of the x and y faces; it goes to
     // the x face, whose coordinates there are (z/x, +-1), the same point the y face would give.
-    if (ax > az && ax >= ay) {
-        sa = 1.0f;
-        sb = d.x > 0.0f ? -1.0f : 1.0f;
-        face = d.x > 0.0f ? 4 : 1;
-        *a = sa * d.z / d.x;
-        *b = sb * d.y / d.x;
-        return face;
-    }
-    if (ay > ax && ay > az) {
-        sa = d.y > 0.0f ? -1.0f : 1.0f;
-        sb = 1.0f;
-        face = d.y > 0.0f ? 5 : 2;
-        *a = sa * d.x / d.y;
-        *b = sb * d.z / d.y;
-        return face;
-    }
-    *a = sa * d.x / d.z;
-    *b = sb * d.y / d.z;
+    if (ax > az && ax >= ay)
+        face = d.x > 0.0f ? kFacePosX : kFaceNegX;
+    else if (ay > ax && ay > az)
+        face = d.y > 0.0f ? kFacePosY : kFaceNegY;
+    PointOnCubeFace(d, face, a, b);
     return face;
 }
 
@@ -48,8 +63,11 @@
         p->v = 0.0f;
         return;
     }
-    p->u = -(dir.x / dir.z) * 0.5f + 0.5f;
-    p->v = -(dir.y / dir.z) * 0.5f + 0.5f;
+    float a = 0.0f;
+    float b = 0.0f;
+    PointOnCubeFace(dir, kFacePosZ, &a, &b);
+    p->u = a * 0.5f + 0.5f;
+    p->v = b * 0.5f + 0.5f;
     if (InputOutsideUnit(p->u, p->v)) {
         InputPointMiss(p);
         p->region = -1;
@@ -73,7 +91,7 @@
     float a = 0.0f;
     float b = 0.0f;
     int16_t face = CubeFaceSplit(s.d, &a, &b);
-    if (face == 2) {
+    if (face == kFaceNegY) {
         p->region = 2;
         p->u = float(double(a) * 0.25 + 0.75);
     } else {
@@ -93,7 +111,7 @@
         w = 1.0f;
     p->blendWeight = w;
     p->weighted = 1;
-    if (InputOutsideUnit(p->u, p->v) || (face != 2 && face != 5)) {
+    if (InputOutsideUnit(p->u, p->v) || (face != kFaceNegY && face != kFacePosY)) {
         InputPointMiss(p);
         p->region = -1;
     }
@@ -104,7 +122,7 @@
     float a = 0.0f;
     float b = 0.0f;
     int16_t face = CubeFaceSplit(s.d, &a, &b);
-    if (vertical && face == 0) {
+    if (vertical && face == kFaceNegZ) {
         a = -a;
         b = -b;
     }
